Reducing a bitmap with method 9 and no palette from the caller gives an empty bitmap today, even when the source carries a colour table of its own. The import and the sub-image picture both call the reduction without a palette, so method 9 is useless to them. In that case the reduction should use the source's own palette. A colour that stands in that palette must come out unchanged, however close its neighbours are, and any other colour should go to the nearest entry. A source without a palette still gives an empty bitmap, and a palette passed by the caller works as before.

Method 9 is `rmPalette`, and today it works only when the caller supplies `customPalette`. With a null pointer `ReductionPalette` returns `std::nullopt`, and the default branch of `MakeLookup` then builds a `TFastColorLookup` over an empty `TPalette`. That lookup has no colours, so `ReduceToIndexed` returns the still empty `result` before any row is quantized. Both production callers, the sub-image import and the sub-image picture, pass `nullptr`, so they can never get a picture out of this method. The source may well hold a usable colour table, but nothing consults it.

The natural meaning of "reduce to a palette" without a given palette is to use the one that the bitmap already has. `TBitmap::Palette()` supplies it and reports no entries when there is none. The timing matters, however. The `TDIBReader` is constructed with `pf24bit` and switches the source itself to that format, and a 24-bit image has no colour table. The palette therefore has to be read before the reader is constructed, because asking for it inside `ReductionPalette` would be too late.

I read it into a `std::optional<TPalette>` named `ownPalette`, and only when the method is `rmPalette` and `customPalette` is null. This one value carries two facts: which palette to use, and whether the source's palette is in use at all. `ReductionPalette` returns it in place of `std::nullopt`, while a caller's palette still takes precedence. All other methods leave the optional unset and follow the same path as before.

The palette alone is not enough, because the lookup decides which entry each pixel gets. `TFastColorLookup` answers per cell of 5 bits per channel, so two palette entries that share a cell end up as the lower one. That is a fair trade for a photograph reduced to a foreign palette. It is wrong for a picture matched against its own colours, where an exact answer exists and the user expects to see it. A smooth grey ramp would collapse into coarse steps.

For that reason I add a small lookup, `TExactColorLookup`, which this case alone uses. It searches the entries by the sum of absolute channel differences and keeps the first smallest one, so a colour in the palette always reaches distance 0, and the lowest entry wins when a colour occurs twice. Changing `TFastColorLookup` instead would alter the results of the other methods that search a palette, and nobody asks for that. Copying the source's indices directly would avoid matching altogether, but it would bypass the dither engine and would not work for a bitmap whose pixels are not indices although it has a palette.

A full search of up to 256 entries for every pixel is slow on a large picture, so the lookup remembers answers. A map with one entry per colour could grow without a useful bound when diffusion produces many different colours. I use 4096 slots instead, chosen by the low 4 bits of each channel, and each slot stores the full colour it answers for. A collision costs another search but never gives a wrong answer. The low bits suit this job, because close colours fall into different slots: (0, 0, 0) uses slot 0 and (4, 4, 4) uses slot 1092. The empty slots hold `clNoColor`, which is -1 and which no packed RGB value can equal.

Take an indexed source with the palette (0, 0, 0), (4, 4, 4), (255, 255, 255), and a row whose two pixels are (4, 4, 4) and (0, 0, 0). Under the present lines, method 9 with a null palette gives an empty bitmap. Under the new lines the indices are 1 and 0. Had I kept `TFastColorLookup` for this palette, both pixels would get index 0, because 4 shifted right by 3 is 0 and the two greys share a cell.

A colour outside the palette can appear when a device-dependent bitmap has been given a palette. With the same three entries, (10, 10, 10) has the distances 30, 18 and 735, so it goes to entry 1. The dither engine then diffuses the difference as it does for any other lookup. When every pixel is exact, the error is zero everywhere, so the dither kinds should all give the same picture; a test can confirm this.

A source without a palette gives an `ownPalette` with no entries. The new lookup then reports 0 colours, and the existing check returns the empty bitmap as it does today. `NearestEntry` is never reached with an empty palette, so reading its best entry is safe. The source still ends up at 24 bits, which also means that a second reduction of the same bitmap with method 9 finds no colour table and comes out empty. A caller that needs two reductions has to keep a copy or pass the palette itself.

A test should reduce an 8-bit source with the three-entry palette above and pin both indices and the leading colour table entries, with dither kind 0 and with at least one diffusing kind. It should also pin the empty result for a 24-bit source, and show that a passed palette still wins over the source's own. The new lookup has no tag of its own, so it probably runs through the virtual `MatchColor` call in the engines' loops. This costs some speed but does not change the indices.

@@ -3,12 +3,16 @@
  * ReductionPalette, a colour lookup over it from MakeLookup, and a dither engine from
  * MakeDitherEngine. The engine then quantizes each 24-bit source row into the matching row of the
  * writer. The engine holds the lookup by reference, so the lookup must outlive the row loop.
+ * Method 9 without a caller's palette reduces to the source's own palette and keeps its colours.
  */
 #include "GIFReduce.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
+#include "Color.h"
 #include "ColorQuantizer.h"
 #include "DitherErrorRows.h"
 #include "DitherFloydSteinberg.h"
@@ -17,8 +21,52 @@
 
 namespace {
 
+// Nearest palette entry by the sum of absolute channel differences, the lowest one when several are
+// equally near. Unlike TFastColorLookup it answers for each colour and not for a cell of colours, so
+// a colour of the palette always comes back unchanged.
+class TExactColorLookup final : public TColorLookup {
+public:
+  explicit TExactColorLookup(const TPalette& palette)
+      : TColorLookup(palette.Count()), FPalette(palette), FSlots(SlotCount) {}
+
+  TColorMatch MatchColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) override {
+    const TColor color = RGB(red, green, blue);
+    // The low bits pick the slot, so that close colours do not push each other out.
+    TSlot& slot = FSlots[static_cast<std::size_t>((red & 15) | ((green & 15) << 4) | ((blue & 15) << 8))];
+    if (slot.Color != color) slot = {color, NearestEntry(red, green, blue)};
+    return slot.Match;
+  }
+
+private:
+  static constexpr int SlotCount = 4096;
+
+  // The last colour looked up in the slot and its answer.
+  struct TSlot {
+    TColor Color = clNoColor;
+    TColorMatch Match;
+  };
+
+  TColorMatch NearestEntry(int red, int green, int blue) const {
+    int best = 0;
+    int bestDistance = 3 * 256;
+    for (int i = 0; i < FPalette.Count(); ++i) {
+      const TPaletteEntry& entry = FPalette.Entry(i);
+      const int distance =
+          std::abs(red - entry.peRed) + std::abs(green - entry.peGreen) + std::abs(blue - entry.peBlue);
+      if (distance >= bestDistance) continue;
+      best = i;
+      bestDistance = distance;
+    }
+    const TPaletteEntry& entry = FPalette.Entry(best);
+    return {static_cast<std::uint8_t>(best), entry.peRed, entry.peGreen, entry.peBlue};
+  }
+
+  TPalette FPalette;
+  std::vector<TSlot> FSlots;
+};
+
 std::optional<TPalette> ReductionPalette(const TBitmap& source, std::uint8_t method, int depth,
-                                         const TPalette* customPalette) {
+                                         const TPalette* customPalette, const std::optional<TPalette>& ownPalette) {
   switch (method) {
     // Example: depth 12 is held to 8 and asks for 256 colours, while depth -1 becomes 0 and asks
     // for one.
@@ -29,8 +77,9 @@
     }
     case rmQuantizeWindows: return BuildOctreePalette(source.Image(), 256, TColorQuantizer::MaxColorBits, true);
     case rmPalette:
-      // Method 9 without a palette yields none, so MakeLookup falls back to an empty one.
-      if (customPalette == nullptr) return std::nullopt;
+      // Method 9 without a caller's palette takes the source's own. When that has no entries, the
+      // lookup has no colours and the result stays empty.
+      if (customPalette == nullptr) return ownPalette;
       return *customPalette;
     // Only methods 1 to 6 reach here, because ReduceToIndexed returns earlier for 0 and for
     // anything above 9.
@@ -38,14 +87,17 @@
   }
 }
 
-std::unique_ptr<TColorLookup> MakeLookup(std::uint8_t method, const std::optional<TPalette>& palette) {
+std::unique_ptr<TColorLookup> MakeLookup(std::uint8_t method, const std::optional<TPalette>& palette,
+                                         bool exactColors) {
   // Methods 4, 5 and 6 map colours by their own rule; the rest search the palette, or an empty one
   // when there is none.
   switch (method) {
     case 4: return std::make_unique<TMonochromeLookup>();
     case 5: return std::make_unique<TGrayScaleLookup>();
     case 6: return std::make_unique<TNetscapeColorLookup>();
-    default: return std::make_unique<TFastColorLookup>(palette ? *palette : TPalette());
+    default:
+      if (exactColors && palette) return std::make_unique<TExactColorLookup>(*palette);
+      return std::make_unique<TFastColorLookup>(palette ? *palette : TPalette());
   }
 }
 
@@ -72,12 +124,16 @@
     result->SetPixelFormat(TPixelFormat::pf24bit);
     return result;
   }
+  // The source's own palette is read before the reader converts the source to 24 bits, which have no
+  // colour table.
+  std::optional<TPalette> ownPalette;
+  if (method == rmPalette && customPalette == nullptr) ownPalette = bitmap.Palette();
   // The reader is made before the method check, so even a rejected method leaves the source at 24
   // bits.
   const TDIBReader reader(bitmap, TPixelFormat::pf24bit);
   if (method > rmPalette) return result;
-  const std::optional<TPalette> palette = ReductionPalette(bitmap, method, depth, customPalette);
-  const std::unique_ptr<TColorLookup> lookup = MakeLookup(method, palette);
+  const std::optional<TPalette> palette = ReductionPalette(bitmap, method, depth, customPalette, ownPalette);
+  const std::unique_ptr<TColorLookup> lookup = MakeLookup(method, palette, ownPalette.has_value());
   if (lookup->Colors() == 0) return result;
   const std::unique_ptr<TDitherEngine> engine = MakeDitherEngine(ditherKind, bitmap.Width(), *lookup);
   if (!engine) return result;
